When a check in the source encoding tests fails, the output says too little. A text that is wrongly refused does not show the error that came back, and a wrong encoding has no readable name. One refused-input case that is wrongly accepted also stops the cases after it. Make these failures explain themselves and let the remaining cases run, without weakening any check.

Both table loops check the right things, but they report failures poorly. In the loop over accepted inputs, EXPECT_FALSE(t.errore.has_value()) can only say that a bool was true when false was expected. The errore_codifica behind that bool holds a line, a column and a cause, and all of it is lost. The next checks compare t.codifica with c.letta, which are values of an enum class without a printer in this test, so googletest cannot show them by name.

The loop over refused inputs has a different problem. Its ASSERT_TRUE returns from the whole test as soon as one row comes back without an error. That protects the dereferences below it, but a single regression hides the state of every later row. The message also does not say how the text was read or which bytes it became, and that is the first thing I would want to know about an input accepted by mistake.

I want one small function that puts an errore_codifica on one line, because both loops need it. It follows the rule in the header: a non-zero punto_codice means a character without a Windows-1252 byte, and otherwise perche holds the reason. Suppose an accepted row is refused at line 2, column 8, for code point 0x142. Today the output only says that has_value() is true. With the description it also reads "refused at line 2, column 8: no Windows-1252 byte for 0x142", followed by the character in parentheses. Hexadecimal matters here because EXPECT_EQ on the uint32_t prints 322. For the encoding I keep EXPECT_EQ on the enum and add the nome_codifica names to its message. Comparing only the names would make the check depend on nome_codifica giving distinct words.

In the refused loop, an empty errore becomes an ADD_FAILURE followed by continue, so the row still fails, errore is still not dereferenced while empty, and the next row runs. Take the lone surrogate row, which expects line 1, column 2 and "a lone UTF-16 surrogate 0xDC00". If it were accepted as UTF-16 little endian, the present message would only say that has_value() is false. The new one starts with "accepted as utf-16le, giving" and then prints the resulting bytes through testing::PrintToString, which escapes unprintable ones. When an error does exist, its description becomes a second trace, so a wrong column appears together with the rest of the error.

The dereference in the EXPECT_FALSE message deserves care, since errore is empty whenever that check passes. It is safe because googletest evaluates the streamed operands only on the failure branch. The expected values do not change, so a leggi_codifica that satisfies the present checks satisfies these too. The comment that explains ASSERT_TRUE has to change along with the control flow. I see no need for a separate test of the description, because it only feeds failure messages.

@@ -10,10 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An error on one line, for the message of a failed check. The code point is in hexadecimal, as the
+// cases write it; a plain comparison prints it in decimal.
+std::string descrivi(const errore_codifica& e) {
+  std::ostringstream out;
+  out << "refused at line " << e.luogo.riga << ", column " << e.luogo.colonna << ": ";
+  if (e.punto_codice != 0) {
+    out << "no Windows-1252 byte for 0x" << std::hex << std::uppercase << e.punto_codice << " (" << e.carattere
+        << ")";
+  } else {
+    out << e.perche;
+  }
+  return out.str();
+}
 
 std::string utf16(std::u16string_view s, bool grande, bool marca = true) {
   std::string out;
@@ -71,9 +86,11 @@
   for (const caso_codifica& c : casi) {
     SCOPED_TRACE(c.nome);
     const testo_codificato t = leggi_codifica(c.byte, c.richiesta);
-    EXPECT_FALSE(t.errore.has_value());
+    // The message is built only when the check fails, so errore holds a value there.
+    EXPECT_FALSE(t.errore.has_value()) << descrivi(*t.errore);
     EXPECT_EQ(t.byte, c.atteso);
-    EXPECT_EQ(t.codifica, c.letta);
+    EXPECT_EQ(t.codifica, c.letta) << "read as " << nome_codifica(t.codifica) << ", expected "
+                                   << nome_codifica(c.letta);
     EXPECT_EQ(t.con_marca, c.marca);
   }
 }
@@ -112,12 +129,18 @@
       {"utf-16, lone surrogate", utf16(u"a\xDC00", false), codifica_richiesta::automatica, 1, 2, 0, "",
        "a lone UTF-16 surrogate 0xDC00"},
   };
-  // ASSERT_TRUE returns from the whole test when no error came back, so errore is never
-  // dereferenced while empty.
+  // A case that came back without an error fails with what it was read as, and the loop goes on to
+  // the next one, so errore is never dereferenced while empty.
   for (const caso_errore& c : casi) {
     SCOPED_TRACE(c.nome);
     const testo_codificato t = leggi_codifica(c.byte, c.richiesta);
-    ASSERT_TRUE(t.errore.has_value());
+    if (!t.errore.has_value()) {
+      ADD_FAILURE() << "accepted as " << nome_codifica(t.codifica) << ", giving "
+                    << testing::PrintToString(t.byte);
+      continue;
+    }
+    // The whole error goes with each failed check below.
+    SCOPED_TRACE(descrivi(*t.errore));
     EXPECT_EQ(t.errore->luogo.riga, c.riga);
     EXPECT_EQ(t.errore->luogo.colonna, c.colonna);
     EXPECT_EQ(t.errore->punto_codice, c.punto_codice);
